The hostile content test tries the 16 MB file limit and the 1 to 10000 level count range only with values far beyond them, so a limit that drifted slightly would go unnoticed. Cover the nearest refused values: one character too many, 0 levels and 10001 levels.

The present oversized template holds a string of 17u << 20 characters, which is 17825792, and the present level count case sets totalLevelCount to 2147483647. Both are refused with the right message, but both lie far outside their limit. If the size limit moved up to 17 MB, or the top of the level range moved to a much larger number while the message stayed as it is, these cases would still match. No level count below the range is tried at all, although the expected message promises a lower bound of 1.

I add cases at the nearest refused values, because that is where a wrong comparison or a shifted constant shows. For the template I derive the length of the filler from the wanted file size. The wrapper text around the string also counts towards the size, so a filler of 16u << 20 characters would overshoot by the length of that wrapper. Subtracting both wrapper parts from (16u << 20) + 1 gives a file of exactly 16777217 characters. This relies on the 16 MB limit being 16777216 bytes, and the reason "larger than 16 MB" then applies to the first size above it.

For the level count, replacing 60 with 0 should report "expected a level count from 1 to 10000, not 0", and replacing it with 10001 should report the same range with "not 10001". Today neither value is tried; the one count in the table is 2147483647. The message itself states the range as 1 to 10000, so both expectations follow from wording that the existing case already pins down.

I keep the far-out cases, since they guard against a different failure: an enormous count that something might try to walk through. The new entries use the same table, the same Write and Edit helpers and the same file and tail matching, so nothing else has to change. They pin down the refusing side of each limit, which is this table's purpose; they do not claim that a value exactly on the limit is accepted.

@@ -107,6 +107,16 @@
                    R"({"name": "Huge", "tag": ")" + std::string(17u << 20, 'x') + R"("})");
          },
          "templates/Huge.json", ": the file is larger than 16 MB"},
+        {"a template one character over 16 MB",
+         [&] {
+             // The wrapper counts too, so the filler is what it leaves of 16777217 characters.
+             const std::string open = R"({"name": "Huge", "tag": ")";
+             const std::string close = R"("})";
+             const size_t size = (16u << 20) + 1;
+             Write("templates/Huge.json",
+                   open + std::string(size - open.size() - close.size(), 'x') + close);
+         },
+         "templates/Huge.json", ": the file is larger than 16 MB"},
         {"a number beyond a double in an animator",
          [&] { Edit("animators/ArmIdle.json", "\"length\": 1.8", "\"length\": 1e400"); },
          "animators/ArmIdle.json", "/states/0/clip/length: number out of range"},
@@ -124,6 +134,16 @@
          },
          "scenes/Startup.json",
          "/fields/totalLevelCount: expected a level count from 1 to 10000, not 2147483647"},
+        {"a level count just below the range",
+         [&] { Edit("scenes/Startup.json", "\"totalLevelCount\": 60", "\"totalLevelCount\": 0"); },
+         "scenes/Startup.json",
+         "/fields/totalLevelCount: expected a level count from 1 to 10000, not 0"},
+        {"a level count just above the range",
+         [&] {
+             Edit("scenes/Startup.json", "\"totalLevelCount\": 60", "\"totalLevelCount\": 10001");
+         },
+         "scenes/Startup.json",
+         "/fields/totalLevelCount: expected a level count from 1 to 10000, not 10001"},
         {"a level listed by two themes",
          [&] { Edit("scenes/Startup.json", "                  16,", "                  15,"); },
          "scenes/Startup.json", "/Themes/1/Levels/0: level 15 is already listed at"},
